PictureHolder::load decides what a picture's extension means twice. It first sorts the extension into a kind, then compares the extension text again while decoding, because "metafile" alone does not say which of two formats the file holds. An extension added to the first decision but forgotten in the second would be read as the wrong format without any complaint. Opening and reading the file is also mixed in with the choice of decoder. Please make each extension's meaning stated once and make load easier to follow. Accepted extensions, failure types, message texts and resulting sizes must stay as they are.

PictureHolder::load takes a path, lowers its extension and turns it into a Kind through a chain of comparisons. Later, inside the try block, a switch on that Kind picks the function that reads the bytes. These are two halves of one decision, and they sit far enough apart that a reader has to hold the first in mind while reading the second.

The halves do not quite meet, either. Both "wmf" and "emf" become Kind::Metafile, but the two formats have different readers, readWindowsMetafileSize and readEnhancedMetafileSize. The Metafile case therefore goes back to the string and tests whether lower equals "wmf", and it treats everything else as an enhanced metafile. The extension "wmf" is spelled out in both places.

That is correct today, because only those two extensions reach the case. It is fragile, though. Suppose somebody adds "apm" to the chain as another name for a placeable Windows metafile. The chain gives Kind::Metafile, the ternary sees that "apm" is not "wmf", and the bytes go to readEnhancedMetafileSize. Nothing fails to compile, and the file is most likely refused as an invalid metafile although it is a good one.

The switch also carries a Kind::None case that does nothing but break. It can never run, since an extension that matches nothing has already thrown by then. It is there only to cover the whole enum, and it makes a reader wonder whether an unset kind can get that far.

I want one row per extension, holding the extension, its Kind and the function that reads its size. A small kFormats array does this, with a local Format struct for its rows. One search finds the row, and everything after it asks the row. Both spellings of JPEG get a row of their own, each naming readJpegSize, so that the array reads as a plain list of what is accepted.

The array stays inside load instead of joining the helpers in the unnamed namespace, because Kind is a private member of PictureHolder and a free helper could not name it. A local struct in a member function can. The alternative is a second, file-local enum with separate values for the two metafile formats, but it would need its own mapping back to Kind, which brings back the very split I want to remove.

Splitting Kind::Metafile into two values would also settle the ternary, but that enum belongs to the class declaration, and the holder has no further use for the distinction once the size is known. Only the choice of reader depends on it, so the reader is what the row should carry.

A bitmap is the odd one out. It is decoded in full by decodeBitmap into m_staging, and its size comes from the decoded result, whereas the other formats give just a PictureSize. Its row therefore has a null readSize, and load tests for Kind::Bitmap before it would call that pointer. I prefer this to giving all readers a common signature with a DecodedBitmap parameter, which four of the five functions would ignore. The test is the same one that guards the swap of m_bitmap and m_staging afterwards, so the two conditions read alike.

The other thing that clutters the try block is file handling: opening, taking the size, reading, checking for an error and building the span. I move that into readPictureFile next to the other file-local helpers. It takes the path and the reusable array and returns the span of bytes that were actually read. The two messages, "Cannot open file " with the absolute path and "Stream read error", move with it word for word, as does the rule that the size is judged once. I do not fold readFilePayload into it, since that function reports a status to its callers instead of throwing.

The catch for std::bad_alloc has to keep covering the same work. The call to ensure now happens inside the helper, but the helper is called within the try block, so a failed allocation still arrives at that catch and becomes the "Out of memory" Failure. Decoding stays inside the block for the same reason. The helper needs no handler of its own.

One detail does shift: the QFile used to live until the end of the try block, so the file stayed open while its bytes were decoded. Now it closes when readPictureFile returns. The decoders receive only the span, whose memory belongs to m_fileBytes and not to the QFile, so the bytes remain valid. Callers get the same results, and the file handle is simply held for a shorter time.

Take "frame.EMF" as an input. Under the present lines lower is "emf", the chain gives Kind::Metafile, and the switch compares the text again, finds it is not "wmf" and calls readEnhancedMetafileSize. Under the new lines the search stops at the "emf" row, which holds Kind::Metafile and readEnhancedMetafileSize, and that pointer is called. With "logo.PNG" no row matches "png", the search ends at std::end(kFormats), and the exception is the same PictureError, "Unknown picture file extension (.PNG)". It still uses the extension as typed and not the lowered text, and it still comes before the path-length check that follows.

A path without an extension behaves as before as well. extensionOf returns an empty string, no row has an empty extension, and the same error is thrown with nothing after the dot. An empty file also goes the same way: expected is 0, the read loop does not run, and the chosen reader gets an empty span. The assignments after the try block are reached only when nothing was thrown, so a failed load still leaves m_kind and the held size alone.

Tests should pin the pairing of extension and reader, since that is what the array now decides. A valid placeable metafile named .wmf and a valid enhanced one named .emf should each give their own size, and swapping the two names should give a PictureError. Both .jpg and .jpeg should load the same picture, a mixed-case extension should be accepted, and an unknown one should be quoted in its original case. A missing file should still give a plain Failure and not a PictureError, because callers tell the two apart by class. The existing picture holder tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
 
 namespace ormelin {
 
@@ -47,6 +49,21 @@
     return dot > separator ? path.mid(dot + 1) : QString();
 }
 
+// The whole of a picture's file, read into `storage`, which owns the bytes returned. Throws
+// Failure when the file cannot be opened or read.
+std::span<const uint8_t> readPictureFile(const QString &path, ReusableArray<uint8_t> &storage)
+{
+    QFile file;
+    if (!openRegularFile(path, file))
+        throw Failure(QStringLiteral("Cannot open file ") + QFileInfo(path).absoluteFilePath());
+    // The size is judged once; a file growing meanwhile is read as it was.
+    const qint64 expected = file.size();
+    const qint64 count = readUpTo(file, storage.ensure(std::size_t(expected)), expected);
+    if (count < 0)
+        throw Failure(QStringLiteral("Stream read error"));
+    return { storage.data(), std::size_t(count) };
+}
+
 } // namespace
 
 FilePayload readFilePayload(const QString &path, PayloadBuffer &buffer)
@@ -73,16 +90,27 @@
 {
     const QString extension = extensionOf(path);
     const QString lower = extension.toLower();
-    Kind kind = Kind::None;
-    if (lower == QLatin1String("bmp"))
-        kind = Kind::Bitmap;
-    else if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
-        kind = Kind::Jpeg;
-    else if (lower == QLatin1String("ico"))
-        kind = Kind::Icon;
-    else if (lower == QLatin1String("wmf") || lower == QLatin1String("emf"))
-        kind = Kind::Metafile;
-    else
+
+    // All that an extension decides, one row each.
+    struct Format
+    {
+        QLatin1String extension;
+        Kind kind;
+        // Null for a bitmap, which is decoded whole and not only measured.
+        PictureSize (*readSize)(std::span<const uint8_t> file);
+    };
+    static constexpr Format kFormats[] = {
+        { QLatin1String("bmp"), Kind::Bitmap, nullptr },
+        { QLatin1String("jpg"), Kind::Jpeg, readJpegSize },
+        { QLatin1String("jpeg"), Kind::Jpeg, readJpegSize },
+        { QLatin1String("ico"), Kind::Icon, readIconSize },
+        { QLatin1String("wmf"), Kind::Metafile, readWindowsMetafileSize },
+        { QLatin1String("emf"), Kind::Metafile, readEnhancedMetafileSize },
+    };
+    const Format *format =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&lower](const Format &row) { return lower == row.extension; });
+    if (format == std::end(kFormats))
         throw PictureError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 
     if (!pathFitsFileLayer(path))
@@ -103,40 +131,19 @@
 
     PictureSize size;
     try {
-        QFile file;
-        if (!openRegularFile(path, file))
-            throw Failure(QStringLiteral("Cannot open file ") + QFileInfo(path).absoluteFilePath());
-        // The size is judged once; a file growing meanwhile is read as it was.
-        const qint64 expected = file.size();
-        const qint64 count = readUpTo(file, m_fileBytes.ensure(std::size_t(expected)), expected);
-        if (count < 0)
-            throw Failure(QStringLiteral("Stream read error"));
-        const std::span<const uint8_t> bytes(m_fileBytes.data(), std::size_t(count));
-
-        switch (kind) {
-        case Kind::Bitmap:
+        const std::span<const uint8_t> bytes = readPictureFile(path, m_fileBytes);
+        if (format->kind == Kind::Bitmap) {
             decodeBitmap(bytes, m_staging);
             size = { m_staging.width, m_staging.height };
-            break;
-        case Kind::Jpeg:
-            size = readJpegSize(bytes);
-            break;
-        case Kind::Icon:
-            size = readIconSize(bytes);
-            break;
-        case Kind::Metafile:
-            size = lower == QLatin1String("wmf") ? readWindowsMetafileSize(bytes)
-                                                 : readEnhancedMetafileSize(bytes);
-            break;
-        case Kind::None:
-            break;
+        } else {
+            size = format->readSize(bytes);
         }
     } catch (const std::bad_alloc &) {
         throw Failure(QStringLiteral("Out of memory"));
     }
 
-    m_kind = kind;
-    if (kind == Kind::Bitmap)
+    m_kind = format->kind;
+    if (format->kind == Kind::Bitmap)
         swap(m_bitmap, m_staging);
     if (size.width > 0 && size.height > 0) {
         m_width = size.width;
